When an xkb layout is configured with a variant that xkb does not know, the user is told that the whole layout was not found, even if the layout itself exists and only the variant name is wrong. The reason shown should say that this layout has no such variant and name both, so the user knows which setting to correct. The error code should stay unknown_layout.

The constructor passes the layout and variant names to xkb_keymap_new_from_names together and gets back either a keymap or a null pointer. A null pointer does not say which of the two names was wrong. The single throw that follows therefore always says that the layout was not found, with layout.name() as the only detail. For layout "de" and variant "nodeadkey", a misspelling of nodeadkeys, the user reads that "de(nodeadkey)" is not found in the xkb descriptions. The text is not false, but it points at the layout when only the variant needs correcting.

xkbcommon itself can tell the two cases apart: if the requested pair does not compile but the same layout with an empty variant does, the variant is at fault. I prefer this to parsing the xkb log, whose wording is not an interface and which the constructor already limits to critical messages. The check runs only after the first compilation has failed and only when a variant was given, so a valid layout still costs one compilation. The second attempt can use the same context.

Both compilations need the same rules, model and options, and the same condition that exactly one layout comes out, so I move that work into a helper in the anonymous namespace. It returns null when there is no context, when xkb rejects the names, and when the keymap does not hold exactly one layout. The last condition matters for the second attempt too: if the layout name is "us,ru", the attempt without a variant would compile to two layouts, and I do not want that to count as proof that the layout is fine. Such a name keeps the general text. The comment about "us,ru" moves along with the condition it explains.

With the new lines, "de" with "nodeadkey" fails first, then "de" alone compiles, and the reason becomes "у раскладки de нет варианта nodeadkey в описаниях раскладок xkb: код не введён". A layout "zz" that xkb does not have, with variant "foo", fails both times and keeps today's text with "zz(foo)". An unknown layout without a variant skips the second attempt and also keeps its text. The code remains "unknown_layout" in each case, because it names the cause for the log and for tests, and the new text only makes the reason for the user more precise. The key plan obtains its table through LayoutKeysyms::of, and for a layout that compiles it gets the same keysyms as before.

A test should pin down the misspelled variant of a real layout, checking the code and that the text names both parts, and an unknown layout with a variant, which must still give the general text. The second keymap is released as soon as the condition has been evaluated, so the opening comment that the xkbcommon objects live just as long as the constructor is no longer exact. I reword it to say that they live no longer than the constructor.

@@ -1,8 +1,8 @@
 /*
  * Turns an xkb layout into a table from character to keysym by compiling its keymap with xkbcommon
  * and walking the keys on the plain and Shift levels. The tables are built on first request and
- * shared by the whole process; lookups afterwards only read them. The xkbcommon objects live just
- * as long as the constructor and are released when it throws, too.
+ * shared by the whole process; lookups afterwards only read them. The xkbcommon objects live no
+ * longer than the constructor and are released when it throws, too.
  */
 #include "host/portal/layout_keysyms.h"
 
@@ -29,6 +29,25 @@
     void operator()(xkb_keymap *keymap) const noexcept { xkb_keymap_unref(keymap); }
 };
 
+// Null when xkb does not know the names, and when they do not compile to exactly one layout: a
+// name such as "us,ru" gives two, while the constructor below reads only layout 0.
+std::unique_ptr<xkb_keymap, KeymapFree> compileSingleLayout(
+    xkb_context *context, const QString &layout, const QString &variant)
+{
+    if (!context) {
+        return nullptr;
+    }
+    const QByteArray layoutName = layout.toUtf8();
+    const QByteArray variantName = variant.toUtf8();
+    const xkb_rule_names names{"evdev", "pc105", layoutName.constData(), variantName.constData(), ""};
+    std::unique_ptr<xkb_keymap, KeymapFree> keymap(
+        xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (keymap && xkb_keymap_num_layouts(keymap.get()) != 1) {
+        keymap.reset();
+    }
+    return keymap;
+}
+
 } // namespace
 
 QString XkbLayout::name() const
@@ -44,14 +63,15 @@
         // The failure below says it for the user.
         xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
     }
-    const QByteArray name = layout.layout.toUtf8();
-    const QByteArray variant = layout.variant.toUtf8();
-    const xkb_rule_names names{"evdev", "pc105", name.constData(), variant.constData(), ""};
-    const std::unique_ptr<xkb_keymap, KeymapFree> keymap(
-        context ? xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr);
-    // A name such as "us,ru" would compile to two layouts, while the loop below reads only layout
-    // 0.
-    if (!keymap || xkb_keymap_num_layouts(keymap.get()) != 1) {
+    const auto keymap = compileSingleLayout(context.get(), layout.layout, layout.variant);
+    if (!keymap) {
+        // xkb does not say which name it missed; a layout that compiles alone leaves the variant.
+        if (!layout.variant.isEmpty() && compileSingleLayout(context.get(), layout.layout, QString())) {
+            throw TypingError(
+                QStringLiteral("unknown_layout"),
+                QStringLiteral("у раскладки %1 нет варианта %2 в описаниях раскладок xkb: код не введён")
+                    .arg(layout.layout, layout.variant));
+        }
         throw TypingError(
             QStringLiteral("unknown_layout"),
             QStringLiteral("раскладка %1 не найдена в описаниях раскладок xkb: код не введён").arg(layout.name()));
